`captureSearch` overlooks a pawn that can promote without capturing. Out of check, such a move is skipped at any depth, so a side about to queen gets no more credit than one with nothing to do. Please count these promotions, less what the opponent wins back by taking the new piece. Sacrifice estimates built on the search may change where such a promotion is available.

The filter at the top of the loop in `captureSearch` admits a move only if it is a capture, or if `depth > 0` and the side to move is in check. A pawn stepping onto an empty last-rank square is neither when its side is not in check, so it never reaches the scoring lines. The present behaviour is also uneven: at positive depth, a quiet promotion that answers a check is already scored through `gainOf`, while the same promotion out of check is ignored.

At positive depth the existing recursion is enough once the filter admits the move, because `gainOf` receives the promotion piece and the next `captureSearch` call lets the opponent take it. I expect `captureGain` to return 8 for a quiet queen promotion, a queen for a pawn, but that still has to be checked. At `depth < 1` more is needed. `staticExchange` probably has no result for a move that takes nothing, and then `value_or(0)` would turn the promotion into 0. I therefore add `promotionExchange`, which plays the promotion, finds the opponent's best static exchange on that square and subtracts it from the gain. Admitting promotions only at positive depth would be shorter, but it would credit one side's promotion and miss the opponent's answering promotion one ply later.

Take `7k/P7/8/8/8/8/8/K7 w - - 0 1`. White has no capture and is not in check, so today the result is 0 at both depth 0 and depth 1. With promotions counted and a gain of 8, it becomes 8 at both depths, since Black cannot take on a8. In `3r3k/PK6/8/8/8/8/8/8 w - - 0 1` the present result is also 0. After a8=Q the rook wins a queen and is lost to the king, an exchange of 9 - 5 = 4, so the new result is 8 - 4 = 4. If the white king stands on a1 instead of b7, the new queen is simply lost, the promotion scores 8 - 9 = -1, and the starting value of 0 keeps the result at 0.

Starting `loss` at 0 lets the opponent decline a bad capture, so a well-defended new piece does not raise the score above its gain. Each promotion piece is scored as its own legal move and the best one wins. Capturing promotions stay on the capture path, because `promotes` requires that the move takes nothing. In check at depth 0 the value does not start at 0, so a losing promotion can now give a negative result, as a losing capture already can.

Tests should pin the three positions above at depths 0 and 1, which also confirms the gain of 8. The existing expectations for `captureSearch` use positions without a pawn ready to promote, so they should hold. The classifier gets its material figure from `sacrificedMaterial`, which probably depends on this search, so a case where a promotion follows an exchange is worth adding there too.

@@ -26,6 +26,21 @@
 int gainOf(const Position& position, const Move& move)
 {
     return position.captureGain(move.from, move.to, move.promotion);
+}
+
+// Static value of a promotion that captures nothing: what the new piece adds, less the best
+// exchange the opponent then has on its square.
+int promotionExchange(const Position& position, const Move& move)
+{
+    const Position promoted = after(position, move);
+    const MoveList replies = promoted.legalMoves();
+    // Starting at 0 lets the opponent leave a well-defended piece alone.
+    int loss = 0;
+    for (const Move& r : replies) {
+        if (r.to == move.to)
+            loss = std::max(loss, promoted.staticExchange(r).value_or(0));
+    }
+    return gainOf(position, move) - loss;
 }
 
 // previousWinning caches winningCaptures(*previous) and is filled on first need. It may be reused
@@ -129,11 +144,14 @@
     if (!inCheck)
         value = 0;
     for (const Move& x : moves) {
-        if (!(position.isCapture(x.from, x.to) || (depth > 0 && inCheck)))
+        const bool capture = position.isCapture(x.from, x.to);
+        // A pawn that promotes on an empty square wins material just as a capture does.
+        const bool promotes = x.promotion && !capture;
+        if (!(capture || promotes || (depth > 0 && inCheck)))
             continue;
         int g = 0;
         if (depth < 1)
-            g = position.staticExchange(x).value_or(0);
+            g = promotes ? promotionExchange(position, x) : position.staticExchange(x).value_or(0);
         else
             g = gainOf(position, x) - captureSearch(after(position, x), depth - 1);
         if (!value || g > *value)
